When the user picks only some pages in the printer dialog, a document printed line by line still sends every page to the printer. The choice is stored in the printer object, but nothing here reads it.

Line printing should put on paper just the pages asked for, with the same page breaks and numbers as in the whole document. `righe()` should then list just the lines on those pages. If the document ends before the first page asked for, no sheet should come out and ending it should still succeed. Without a choice, printing stays as it is.

In Qt, the printer dialog does not filter pages on behalf of the program. It stores the user's choice in the `QPrinter`, where `fromPage()` and `toPage()` return it, with 0 meaning that nothing was set. Code that paints with a `QPainter` and calls `newPage()` has to skip the unwanted pages itself. Some printing systems filter the job on their side, and as far as I know the dialog then leaves the values at 0, so reading them should not filter the job twice.

The line-printing path never asks for those values. `avvia()` begins the painter at the first output, `nuovaPagina()` and `aCapo()` both call `stampante_->newPage()` unconditionally, and `riga()` draws every piece of text. Take a document of five pages and a choice of pages 2 to 3. Today `begin` opens a sheet for page 1, `newPage()` runs four times, and five sheets come out.

The page counter `pagina_` already holds what I need, because it counts pages of the document from 1. The missing part is the distinction between a page of the document and a sheet of paper. At present they are the same thing, since each increment of `pagina_` follows a successful `newPage()`.

So I keep laying out the whole document and decide only at the output whether a page reaches the paper. Skipped pages still have to be laid out, because the automatic breaks depend on how the preceding lines fill each page. If `riga()` returned early on an unwanted page, `y_` would not advance, `aCapo()` would never move on, and page 2 would not start where it does in the full print-out.

The decision lives in two small static functions. `primaPaginaChiesta` returns `fromPage()`, or 1 when it is not set. `paginaChiesta` tells whether a given page is wanted, and treats a `toPage()` of 0 as no upper limit. With both values at 0, every page from 1 on is wanted, which keeps a print-out without a choice as it is now, including a PDF written without a dialog.

Qt 6 can also hold separate groups of pages, such as "1-2, 5". There `fromPage()` and `toPage()` give only the outer limits, 1 and 5, so pages 3 and 4 would slip through. Under a version check I therefore also consult `pageRanges()`, and an empty set again means the whole document. I use the version check because I do not want to assume which Qt major version the program is built with, and `QPageRanges` does not exist before Qt 6.

A third function, `apriPagina`, gives a page its sheet. If the page is not wanted, it does nothing and succeeds. If it is wanted, it begins the painter when that is not active yet, and otherwise calls `newPage()`. For pages 2 to 3 of five, page 1 opens nothing, page 2 begins the painter, page 3 calls `newPage()`, and pages 4 and 5 take no sheet. Two sheets come out. For "1-2, 5" on Qt 6, `begin` serves page 1 and `newPage()` serves pages 2 and 5.

I considered beginning the painter at once, as now, and calling `newPage()` only from the second wanted page on. That fails when the document is shorter than the choice. Beginning a `QPainter` on a `QPrinter` already starts the job with a blank page, and `QPrinter::abort()` does not work on every platform. If the painter waits for the first wanted page, there is no job to take back.

Waiting makes an inactive painter ambiguous. Today `avvia()` returns `pittore_->isActive()` once the painter exists, so an inactive painter means that `begin` failed and each later call fails too. Now it can also mean that the document is still before its first wanted page. The two cases can be told apart by `pagina_`: after a failed opening of page 1 it is still 0, because `avvia()` sets it only on success, while in the waiting case it is at least 1 and less than `primaPaginaChiesta`. The condition in `avvia()` tests exactly that, so a failure on the first page still makes the calls that follow fail.

If `begin` fails on a later page, `nuovaPagina()` returns false before incrementing `pagina_`, just as it does today when `newPage()` fails. The port's contract says that the caller stops at the first false, so I add no further state for this case. A caller that did go on would only retry the opening at the next page break, with nothing on paper yet.

`fine()` needs one adjustment. For a choice that starts at page 7 of a five-page document, the painter was never begun, and `QPainter::end()` on an inactive painter returns false. That would look like a printing error. I count the inactive painter as a success there, because `avvia()` has just ruled out a failed start and false is reserved for errors. Both objects are then released, and no job was started.

`aCapo()` repeats the page turn that `nuovaPagina()` performs, down to the increment and the reset of `y_`. Both would need the same new logic, so I let `aCapo()` return `nuovaPagina()` when the line would cross the bottom edge. The extra `avvia()` call inside it has no effect at that point, because `riga()` has already passed the same check.

In `riga()` the check comes after `aCapo()`, because a single wrapped text can start on an unwanted page and continue on a wanted one. Each piece is judged by the page it lands on. The entry in `righe_` goes under the same condition, since the list records where each printed line went, and a line that is not on paper does not belong there. `pagina` in those entries remains the page of the document, so the first entry for pages 2 to 3 says 2. `y_` still advances for every piece.

`stampaPagine()` is a different matter. It passes the printer object to the function that paints, and the user's choice is in that object. Filtering there would require knowing how that function numbers its pages, so I only note the fact in a comment. Whether its callers respect the choice still has to be checked; they do if they print through `QTextDocument::print`, which handles page ranges itself.

For tests, the PDF constructor covers the unchanged case: several pages by `nuovaPagina()` and by overflow, with the same `righe()` and `pagine()` as before. A choice of pages needs the dialog, so a test would have to set the range on the open `QPrintDialog` and accept it. It should pin down that pages 2 to 3 of five give entries only for pages 2 and 3, at the same heights as in the full print-out, and that `pagine()` still reports 5. It should also check that a range beyond the end leaves `righe()` empty while `fine()` returns true.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 StampanteQt::StampanteQt() = default;
 
@@ -51,6 +54,8 @@
     // Not after lines of the same print-out: the printer holds one document at a time.
     if (!stampante_ || pittore_)
         return false;
+    // The printer carries the user's choice of pages: here it is up to disegna to follow it, since
+    // only disegna knows where its pages begin and end.
     const bool riuscita = disegna(*stampante_);
     stampante_.reset();   // the document goes to the printer as the printer object ends
     return riuscita;
@@ -84,9 +89,43 @@
 
 bool StampanteQt::rigaVuota() { return riga(1, QString()); }
 
+// The printer dialog only writes the user's choice of pages into the printer object: leaving the
+// other pages out is the program's part. Pages are counted from 1 in the whole document, and
+// without a choice all of them are asked for.
+static int primaPaginaChiesta(const QPrinter& stampante)
+{
+    return qMax(stampante.fromPage(), 1);   // 0: not set
+}
+
+static bool paginaChiesta(const QPrinter& stampante, int pagina)
+{
+    const int ultima = stampante.toPage();   // 0: not set
+    if (pagina < primaPaginaChiesta(stampante) || (ultima > 0 && pagina > ultima))
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // From Qt 6 on the choice can hold separate groups, as in "1-2, 5": the pages between two
+    // groups are left out as well.
+    const QPageRanges gruppi = stampante.pageRanges();
+    return gruppi.isEmpty() || gruppi.contains(pagina);
+#else
+    return true;
+#endif
+}
+
+// Gives a page of the document its sheet, if the page was asked for. The print job starts with the
+// first such page, so that a document without any of them sends no blank sheet to the printer.
+static bool apriPagina(QPrinter& stampante, QPainter& pittore, int pagina)
+{
+    if (!paginaChiesta(stampante, pagina))
+        return true;
+    if (!pittore.isActive())
+        return pittore.begin(&stampante);   // the first sheet comes with the job
+    return stampante.newPage();
+}
+
 bool StampanteQt::nuovaPagina()
 {
-    if (!avvia() || !stampante_->newPage())
+    if (!avvia() || !apriPagina(*stampante_, *pittore_, pagina_ + 1))
         return false;
     ++pagina_;
     y_ = 0;
@@ -97,7 +136,9 @@
 {
     if (!avvia())
         return false;
-    const bool riuscita = pittore_->end();
+    // Never opened: the document ended before the first page asked for. Nothing has to be printed,
+    // and that is no error.
+    const bool riuscita = !pittore_->isActive() || pittore_->end();
     pittore_.reset();
     stampante_.reset();
     return riuscita;
@@ -107,10 +148,14 @@
 {
     if (!stampante_)
         return false;   // no printer chosen
-    if (pittore_)
-        return pittore_->isActive();
+    if (pittore_) {
+        // Before the first page asked for the painter is still waiting for its sheet. With no page
+        // counted yet, instead, it could not be opened at all.
+        const bool inAttesa = pagina_ > 0 && pagina_ < primaPaginaChiesta(*stampante_);
+        return inAttesa || pittore_->isActive();
+    }
     pittore_ = std::make_unique<QPainter>();
-    if (!pittore_->begin(stampante_.get()))
+    if (!apriPagina(*stampante_, *pittore_, 1))
         return false;
     pagina_ = 1;
     return true;
@@ -136,12 +181,8 @@
 // Moves to a fresh page when the line would cross the bottom edge, as a line printer does.
 bool StampanteQt::aCapo(double altezzaRiga)
 {
-    if (y_ > 0 && y_ + altezzaRiga > altezzaPagina()) {
-        if (!stampante_->newPage())
-            return false;
-        ++pagina_;
-        y_ = 0;
-    }
+    if (y_ > 0 && y_ + altezzaRiga > altezzaPagina())
+        return nuovaPagina();
     return true;
 }
 
@@ -182,12 +223,16 @@
     for (const QString& pezzo : spezzaRiga(testo, larghezza, m)) {
         if (!aCapo(altezza))
             return false;
-        if (!pezzo.isEmpty()) {
-            pittore_->setFont(f);
-            pittore_->setPen(Qt::black);
-            pittore_->drawText(QPointF(x, y_ * ppt + m.ascent()), pezzo);
+        // On a page that was not asked for the line only takes up its room, so that the pages
+        // after it break where they do in the whole document.
+        if (paginaChiesta(*stampante_, pagina_)) {
+            if (!pezzo.isEmpty()) {
+                pittore_->setFont(f);
+                pittore_->setPen(Qt::black);
+                pittore_->drawText(QPointF(x, y_ * ppt + m.ascent()), pezzo);
+            }
+            righe_.append({pagina_, qRound(y_), colonna, nomeFont_, punti_, pezzo});
         }
-        righe_.append({pagina_, qRound(y_), colonna, nomeFont_, punti_, pezzo});
         y_ += altezza;
     }
     return true;
